The scan tests pin down the modification-time cutoff, but not its one exception. `ScanOptions` can name entries that an undo put back, which are wanted whatever their date, yet the tests' `scan` helper cannot pass them. If that exception broke, a restored old file would silently stay out of the next scan.

Please cover it for files and folders. The tests should show that it matches full paths, that it lists nothing from outside the roots, no missing file and no excluded folder, and that restored copies are still checked for duplicates. Scanner behaviour stays as it is.

The `scan` helper builds a `ScanOptions` from plain paths. It turns roots and excludes into file URLs, copies `since`, and calls `Scanner::run` with an empty progress callback. It never touches `options.returned`, so each scan made through it runs with that set empty. The header describes the field as the clean absolute paths of entries an undo put back, wanted whatever their date. That is a promise about behaviour, and the `since` slot only tests the cutoff without it.

The gap matters because the failure would be quiet. Undoing a move probably leaves the file's modification time alone, so a restored file can easily be older than the cutoff. If the scanner stopped honouring the set, the file would simply be absent from the results, with no error. The existing check that only `at.txt` passes the cutoff would still hold.

I extend the helper with a fourth parameter, `returned`, which defaults to an empty set. The alternative is to build `ScanOptions` by hand in the new tests, but then they would repeat the URL conversion that the helper exists to hide. With the default in place, existing calls compile unchanged and hand over the same empty set as today. The paths go across as plain strings, because the field is a `QSet<QString>` and not a list of URLs.

Folders need a little more. `write` takes a modification time for the files it writes, but a folder comes from `mkpath`, and the `since` slot dates its folder with an inline `utimbuf`. The new test has to date two folders, so I move that code into a small helper, `setModified`, and let `since` use it too. The folder there still gets a time five seconds before the cutoff, and a failing `utime` call still fails a `QCOMPARE`.

For the main case I take the same cutoff as `since`, 1 May 2026 at 12:00 UTC, and an old date 30 days earlier. `new.txt` is stamped at the cutoff; `back.txt`, `back 2.txt`, `Trip` and `Trip 2` all carry the old date. A scan with the cutoff alone gives just `new.txt`, and that is the only result the present three-parameter helper can ask for. Passing the path of `back.txt` as returned should give `back.txt` and `new.txt`. Adding `Trip` should give `Trip`, `back.txt` and `new.txt`, in that order, because `names` sorts and upper case comes first.

The two lookalikes, `back 2.txt` and `Trip 2`, are there to show that returning one entry does not let in its neighbours. I also want to know that the full path is compared and not just the name. For that I put another old `back.txt` in a Desktop folder and name only that one as returned. Scanning Downloads alone must still give just `new.txt`, since the Desktop file lies outside the root and the Downloads file of the same name was not returned. When both folders are roots, `back.txt` appears once, and its path must be the one on the Desktop.

The exception should lift the date rule and nothing more. A returned path with no file behind it must not produce an item, because the scanner lists what it finds in the roots. An excluded folder must stay out even when it is also returned: the header says excluded folders never become items, while `returned` speaks only of dates. Without a cutoff the set should make no difference, so I compare that scan with a plain one and do not spell out the names again.

Duplicate marking deserves its own slot, because there a returned entry affects more than the list of names. I write `a.pdf` at the cutoff and `a (1).pdf` with the same bytes one second earlier. With the cutoff alone, the copy is filtered out and `a.pdf` must carry no `exact-duplicate` hint. Once the copy is returned, both are listed, and the copy should carry `copy-style-name` followed by `exact-duplicate`, while `a.pdf` stays unmarked. This shows that an entry let in by the exception gets the same treatment as the others.

In that slot I keep each scan result in a named list, because `find` gives back a pointer into the list it is handed. Calling it on a temporary and reading the item afterwards would leave that pointer dangling. I leave out checks on ids and on sampled text, since neither has to do with the exception.

These tests expect only what the header states and what the scanner probably does already, so no production code has to change. The comment at the top of the test file lists what is exercised, so it should mention the put-back entries beside the cutoff. The comment above `scan` also has to say that returned paths are passed on as they are, because it now describes only URL conversion and the callback.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scanner against real files built in a temporary folder: which entries a walk
- * lists, the modification-time cutoff, files that vanish mid-scan, special files and odd names,
+ * lists, the modification-time cutoff and the entries an undo put back that are exempt from it,
+ * files that vanish mid-scan, special files and odd names,
  * text samples from plain, HTML, PDF and Office files, limits on hostile zip archives, junk hints
  * and duplicate marking. The helpers below write zips and PDFs, run Scanner::run over plain local
  * paths and look results up by name. Before every slot, init wipes the temporary folder and
@@ -57,15 +58,24 @@
     }
 }
 
-// Turns plain paths into file URLs for roots and excludes, and passes an empty progress callback.
+// Dates a file or folder that already exists; write can only date the files it writes.
+void setModified(const QString& path, const QDateTime& when) {
+    struct utimbuf times = {when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Turns plain paths into file URLs for roots and excludes, hands returned paths over as they are,
+// and passes an empty progress callback.
 QList<ScannedItem> scan(const QStringList& roots, const QStringList& exclude = {},
-                        std::optional<QDateTime> since = std::nullopt) {
+                        std::optional<QDateTime> since = std::nullopt,
+                        const QSet<QString>& returned = {}) {
     ScanOptions options;
     for (const QString& r : roots)
         options.roots.append(QUrl::fromLocalFile(r));
     for (const QString& e : exclude)
         options.exclude.append(QUrl::fromLocalFile(e));
     options.since = since;
+    options.returned = returned;
     return Scanner::run(options, {});
 }
 
@@ -164,14 +174,60 @@
         write(root() + "/at.txt", "a", cut);
         write(root() + "/before.txt", "b", cut.addSecs(-1));
         QDir().mkpath(root() + "/old folder");
-        struct utimbuf times = {cut.addSecs(-5).toSecsSinceEpoch(),
-                                cut.addSecs(-5).toSecsSinceEpoch()};
-        QCOMPARE(::utime(QFile::encodeName(root() + "/old folder").constData(), &times), 0);
+        setModified(root() + "/old folder", cut.addSecs(-5));
         // Only at.txt passes, so the cutoff is inclusive and folders are filtered by their own
         // time too.
         QCOMPARE(names(scan({root()}, {}, cut)), QStringList{"at.txt"});
         // Without a cutoff all three entries appear.
         QCOMPARE(names(scan({root()})).size(), 3);
+    }
+
+    // Entries an undo put back are listed whatever their date; the other rules still hold.
+    void returned() {
+        const QDateTime cut(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime old = cut.addDays(-30);
+        const QString r = root();
+        const QString desk = tmp.path() + "/Desktop";
+        write(r + "/new.txt", "n", cut);
+        write(r + "/back.txt", "b", old);
+        write(r + "/back 2.txt", "c", old);
+        write(desk + "/back.txt", "d", old);
+        for (const char* folder : {"/Trip", "/Trip 2"}) {
+            QDir().mkpath(r + folder);
+            setModified(r + folder, old);
+        }
+        const QStringList onlyNew = {"new.txt"};
+        QCOMPARE(names(scan({r}, {}, cut)), onlyNew);
+        QCOMPARE(names(scan({r}, {}, cut, {r + "/back.txt"})),
+                 (QStringList{"back.txt", "new.txt"}));
+        // Folders too; the old neighbours with similar names stay out.
+        QCOMPARE(names(scan({r}, {}, cut, {r + "/back.txt", r + "/Trip"})),
+                 (QStringList{"Trip", "back.txt", "new.txt"}));
+        // The whole path counts, not the name, and a path outside the roots adds nothing.
+        QCOMPARE(names(scan({r}, {}, cut, {desk + "/back.txt"})), onlyNew);
+        const auto both = scan({r, desk}, {}, cut, {desk + "/back.txt"});
+        QCOMPARE(names(both), (QStringList{"back.txt", "new.txt"}));
+        QCOMPARE(find(both, "back.txt")->path(), desk + "/back.txt");
+        // Neither a file that is gone nor an excluded folder becomes an item.
+        QCOMPARE(names(scan({r}, {}, cut, {r + "/gone.txt"})), onlyNew);
+        QCOMPARE(names(scan({r}, {r + "/Trip"}, cut, {r + "/Trip"})), onlyNew);
+        // Without a cutoff there is nothing to be exempt from.
+        QCOMPARE(names(scan({r}, {}, std::nullopt, {r + "/back.txt"})), names(scan({r})));
+    }
+
+    // A copy older than the cutoff takes part in duplicate marking once it is returned.
+    void returnedDuplicate() {
+        const QDateTime cut(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+        write(root() + "/a.pdf", "identical content", cut);
+        write(root() + "/a (1).pdf", "identical content", cut.addSecs(-1));
+        const auto without = scan({root()}, {}, cut);
+        QCOMPARE(names(without), QStringList{"a.pdf"});
+        QVERIFY(!find(without, "a.pdf")->junkHints.contains("exact-duplicate"));
+        const auto with = scan({root()}, {}, cut, {root() + "/a (1).pdf"});
+        QCOMPARE(names(with), (QStringList{"a (1).pdf", "a.pdf"}));
+        QCOMPARE(find(with, "a (1).pdf")->junkHints,
+                 (QStringList{"copy-style-name", "exact-duplicate"}));
+        QVERIFY(!find(with, "a.pdf")->junkHints.contains("exact-duplicate"));
     }
 
     void vanishing() {
